In style 2, a disabled check or option button that is set looks almost the same as one that is not. With button shapes up to 3, both lose their inner edges, so only the face colour and the caption offset hint at the state. Custom shapes add no edge cue for it either.

Users still need to read the state of a control they cannot change. A disabled set check or option button should keep a muted version of the pressed edges, or a muted rim on custom shapes, instead of any focus or hover accent. Enabled buttons, disabled command buttons and disabled unset buttons must look as they do now.

The branch for `buttonShape_ <= 3` fills twelve edge colours. For an enabled button it picks an edge state and takes slots 1 to 8 from the values of that state. For a disabled button it writes -1 into all eight slots, and the header defines -1 as a segment that is not drawn. It then sets the outer colour to the face shifted by -84. That disabled path never looks at `value_`, so a set check box and an unset one get the same list of drawn segments.

Two cues survive today. The face is the checked colour when the mode is above 0 and `value_` is set, and `DrawCaption` receives `value_` as its offset argument. Both can be weak. The checked colour is derived from the button's own colours and may sit close to the normal face, and a small caption offset is hard to judge without a neighbour to compare with. The pressed edges are what make the state obvious on an enabled button, and they are exactly what disappears when the button is disabled.

I want the disabled set button to look like a faded pressed button. The pressed look already exists as `kPushedShift`, a list of shifts applied to the face, so the muted look can be half of each shift. Halving in code, rather than writing another table, means a later adjustment of the pressed look carries over to the muted one. The fixed focus and hot colours are no use here, because blue and orange both say that the button is active.

Slot 3 needs attention. In the pressed look it is the face itself, with no call to `ShiftColor`, and the muted look should do the same. The remaining integer halves are simple: -22 becomes -11, -24 becomes -12, 10 becomes 5, -32 becomes -16, and 16 becomes 8. The shift of 5 in slot 7 becomes 2, because integer division truncates. That one is barely visible, which is fine for a faded highlight.

The choice of colours is currently a switch inside the loop, keyed by `edges.state`. I could give the disabled case a new state number, but `edges` belongs to the whole repaint, and its state is probably read after this function as well. A new value there could have effects I do not want. I prefer a local `Ring` enumeration that covers the four existing looks plus the muted one and the empty one, with `edges.state` left alone for disabled buttons.

With that enumeration, one function can return the colour for a ring, a slot and a face, and a single loop can serve both the enabled and the disabled path. The existing switch sends every state other than 0, 1 and 2 to the hot colours. I keep that rule in the conversion from state to ring, rather than casting the number, so an unexpected state cannot turn into the muted or the empty ring by accident.

The condition has to be `!Enabled() && mode_ > 0 && value_`. The mode test matters because mode 0 is the command button, and the function's own comment says that the checked face applies only to modes above 0. A disabled command button therefore keeps its empty slots even if `value_` happens to be true. The test on `Enabled()` keeps the muted ring away from buttons that can be used, whose state selection stays exactly as it is.

Custom shapes take the other branch, where there are no inner slots to fill. There the code gives `edges.colors[12]` a blue colour for the focus look or an orange one when `pointerOver_` is true, and otherwise sets `frameMode` to 1. For a disabled set button I give `edges.colors[12]` the same muted colour that the outer ring uses, and I leave `frameMode` untouched, as the two accent cases do. How that rim finally appears is decided by code that runs later, so it is worth checking on a real custom shape.

This new case has to come before the focus and hover tests. Otherwise a focus flag or pointer flag still set on a disabled button would give it an active accent and hide the muted cue. The branch for shapes up to 3 already ignores focus and hover once the button is disabled, so the order makes the two branches agree for a disabled set button. I do not extend it to disabled buttons that are not set, because their current behaviour is outside this request. Since the shift of -84 is now needed in both branches, it gets a name.

Take a disabled check box with mode 1, shape 0, `value_` true and a face whose red channel is 200. Today slots 1 to 8 are all -1, and slots 9 to 12 carry the outer colour with red at 116. With the new behaviour the red channels of slots 1 to 8 are 189, 188, 200, 205, 184, 184, 202 and 208, while the outer colour keeps red at 116. Green and blue follow the existing scaling in `ShiftColor`. The pressed ring of an enabled button would have red at 178 in slot 1, so the muted edge is clearly softer.

Take the same check box with `value_` false. Its slots are -1 today and stay -1, because the ring starts as the empty one and nothing replaces it. For an enabled, unset button in state 0, slot 3 is still the face shifted by -24, and in state 2 it is still the face itself. The corner pixels use the outer colour, and its value does not change for any button with these shapes.

Tests should paint a disabled check box and a disabled option button, each set and unset, and verify that inner edge pixels differ from the face only for the set ones. A disabled command button should be included to pin the mode test. Enabled buttons in the normal, focus, pressed and hot looks should produce the same pixels as before, since their colours now come through the shared function. For a custom shape, I would verify that a disabled set button has a rim in the muted colour, with neither blue nor orange in it.

@@ -1,9 +1,14 @@
-// Style 2: the themed look with fixed accent colours (blue focus, orange hot), shaded face.
+// Style 2: the themed look with fixed accent colours (blue focus, orange hot), shaded face. A
+// disabled check or option button that is set keeps a muted form of the pressed edges.
 #include "platform/gdi/shapes.h"
 #include "widgets/buttons/zq_buttons_h.h"
 
 namespace corvane::buttons {
 namespace {
+
+// The looks of ring slots 1..8. Muted is the pressed look at half strength, for a disabled button
+// that is set. None leaves the slots undrawn.
+enum class Ring { Normal, Focus, Pushed, Hot, Muted, None };
 
 // Inner and middle ring colours 1..8 of the focus, hot and outer rings.
 constexpr OleColor kFocusRing[9] = {0,
@@ -27,15 +32,51 @@
                                   Rgb(231, 150, 0)};
 // Per-slot shifts applied to the face in the normal state 0.
 constexpr int kNormalShift[9] = {0, -10, 10, -24, -32, -5, 16, -36, -48};
-// Pushed: colour 3 is the face itself (shift 0 with no change), the others are shifts.
+// Pushed: colour 3 is the face itself (shift 0 with no change), the others are shifts. The muted
+// ring uses half of each shift.
 constexpr int kPushedShift[9] = {0, -22, -24, 0, 10, -32, -32, 5, 16};
-// Outer ring colour of an enabled button. A disabled one uses the face shifted by -84 instead.
+// Outer ring colour of an enabled button. A disabled one uses the face with this shift instead.
 constexpr OleColor kOuter = Rgb(0, 60, 115);
+constexpr int kDisabledOuterShift = -84;
+
+// The ring of an edge state. States 0..2 have their own ring; any other state shows the hot ring.
+constexpr Ring StateRing(int state) {
+    switch (state) {
+        case 0:
+            return Ring::Normal;
+        case 1:
+            return Ring::Focus;
+        case 2:
+            return Ring::Pushed;
+        default:
+            return Ring::Hot;
+    }
+}
+
+// The colour of slot 1..8 in a ring, or -1 when the slot is not drawn.
+OleColor RingColor(Ring ring, int slot, OleColor face) {
+    switch (ring) {
+        case Ring::Normal:
+            return ShiftColor(face, kNormalShift[slot], true);
+        case Ring::Focus:
+            return kFocusRing[slot];
+        case Ring::Pushed:
+            return slot == 3 ? face : ShiftColor(face, kPushedShift[slot], true);
+        case Ring::Hot:
+            return kHotRing[slot];
+        case Ring::Muted:
+            return slot == 3 ? face : ShiftColor(face, kPushedShift[slot] / 2, true);
+        case Ring::None:
+            break;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // The face depends on the mode. Mode 0 shifts a disabled face by -24 and uses the pressed colour
-// only without a gradient. Modes above 0 take the checked colour when value_ is set.
+// only without a gradient. Modes above 0 take the checked colour when value_ is set, and then also
+// keep muted edges while the button is disabled.
 void zqButtons_H::PaintStyle2(EdgeSet& edges) {
     OleColor face = faceColors_.face;
     if (mode_ == 0) {
@@ -53,9 +94,12 @@
     if (edges.frameMode == 0) return;
     // Enabled captions get 0; disabled ones get the face shifted by -104.
     DrawCaption(face, Enabled() ? 0 : ShiftColor(face, -104, true), value_, true);
+    // A command button (mode 0) has no set state to show.
+    const bool disabledSet = !Enabled() && mode_ > 0 && value_;
     if (buttonShape_ <= 3) {
         OleColor* c = edges.colors;
         OleColor outer = kOuter;
+        Ring ring = Ring::None;
         if (Enabled()) {
             // A pressed toggle or checked button shows state 2, or state 1 (the focus ring) when
             // the focus look applies.
@@ -66,29 +110,16 @@
                 edges.state = 3;
             else if (edges.state == 1 && !showFocusRect_)
                 edges.state = 0;
-            // Each slot 1..8 comes from the table of the chosen state. For example, slot 3 is the
+            // Each slot 1..8 comes from the ring of the chosen state. For example, slot 3 is the
             // face shifted by -24 in state 0, but the face itself in state 2.
-            for (int k = 1; k <= 8; ++k) {
-                switch (edges.state) {
-                    case 0:
-                        c[k] = ShiftColor(face, kNormalShift[k], true);
-                        break;
-                    case 1:
-                        c[k] = kFocusRing[k];
-                        break;
-                    case 2:
-                        c[k] = k == 3 ? face : ShiftColor(face, kPushedShift[k], true);
-                        break;
-                    default:
-                        c[k] = kHotRing[k];
-                        break;
-                }
-            }
+            ring = StateRing(edges.state);
         } else {
-            // A disabled button leaves all inner slots at -1.
-            for (int k = 1; k <= 8; ++k) c[k] = -1;
-            outer = ShiftColor(face, -84, true);
+            // A disabled button leaves all inner slots at -1, unless it is a set check or option
+            // button. edges.state stays as it is in both cases.
+            if (disabledSet) ring = Ring::Muted;
+            outer = ShiftColor(face, kDisabledOuterShift, true);
         }
+        for (int k = 1; k <= 8; ++k) c[k] = RingColor(ring, k, face);
         c[9] = c[10] = c[11] = c[12] = outer;
         DrawEdges(edges, -1);
         const int w = InnerWidth(), h = InnerHeight();
@@ -103,6 +134,9 @@
             static_cast<void>(gdi::SetPixel(canvasDC_, w - 2, 1, pixel));
             static_cast<void>(gdi::SetPixel(canvasDC_, w - 2, h - 2, pixel));
         }
+    } else if (disabledSet) {
+        // Custom shapes have only the rim. The muted one goes before the focus and hot accents.
+        edges.colors[12] = ShiftColor(face, kDisabledOuterShift, true);
     } else if (FocusLook() && !pointerOver_) {
         edges.colors[12] = Rgb(107, 130, 239);
     } else if (pointerOver_) {
